The serve tests repeat their setup by hand. Every test makes its own temporary directory and spells out the data directory inside it, and three tests wire up the same log, logger and server just to call Serve directly. The check that shutdown cancels and waits for a running request loops over three timeouts in one test, so a fatal failure at one timeout hides the rest. Please have the common setup stated once, and have each timeout run and be reported as its own named test. Every existing expectation must stay, and so must the names of the other tests.

All seven tests in this suite open with, or soon reach, a local `TempDir dir`. Six of them then derive `data_dir` as `dir / "data"`, and the deadline test writes `dir / "data"` directly into its `ConfigFor` call. None of that is what the tests are about. GoogleTest already has a construct for state that each test needs fresh, namely a fixture, and the present code rebuilds one by hand in each body.

The second repetition is the direct call to `Serve`. The deadline, leftovers and listen failure tests each declare a `LogSink` and a `Server`, assign a `logging::Logger` built on the sink, and then call `server.Serve`. The order of those declarations matters, because `Logger` documents that the writer must outlive it. The leftovers test declares `Server server` before `LogSink log`, so at the end of the body the sink is destroyed while the server still holds the logger that refers to it. Whether that does any harm depends on what the `Logger` destructor does, which I would have to check, but the test should not depend on the answer.

The most awkward piece is `ShutdownCancelsAndWaitsForARunningRequest`. It keeps an array of three timeouts and runs its whole scenario in a `for` loop, with `SCOPED_TRACE(timeout.count())` to say which round failed. The scenario is full of `ASSERT_` macros, and a failing one returns from the test function. The loop therefore ends at the first fatal failure, and later timeouts are never tried.

Take the zero timeout as an example. It runs first, so if `ASSERT_NE(address, "")` fails there, the function returns and neither `seconds(-1)` nor `seconds(3)` runs. The report shows one failed test with a trace value of 0 and says nothing about the other two. With a parameterised test, the same failure ends only the zero case, and the negative and positive cases still start and report their own outcome.

The negative timeout shows the naming side. Today its only label is the trace text -1000000000, the nanosecond count of minus one second, and that text appears only when something fails. With a case name it is a test that can be selected with a filter, ending in `/Negative`. That is useful here, because the point of the zero and negative values is that they mean the default, and each deserves a visible result.

So I make `ServeTest` a fixture struct with two members, `dir` and `data_dir`, and turn each `TEST(ServeTest, ...)` into `TEST_F`. The suite name and the test names stay the same, so filters on those tests keep working. Keeping the member name `data_dir` also means that the remaining lines of each body read exactly as they do now. A struct with plain member names suits this, since the tests use the members directly and there is nothing to hide.

Member order in the fixture is significant. `data_dir` is initialised from `dir`, so `dir` has to come first. The fixture must also not create the data directory. `dir / "data"` only builds a path, just as before, and some tests let the service create the directory while others prepare it themselves.

Lifetimes come out right as well. A `RunningServer` stays a local of the test body, so its destructor cancels and joins the service thread before the fixture goes away and `TempDir` removes the files. Today the same order follows from `dir` being declared ahead of the server. In the listen failure test, the socket in `taken` is now released before the directory is removed rather than after it, and the two have nothing to do with each other.

For the direct calls I add a small free function, `ServeHere`, which takes the context, the configuration and a `LogSink&`, builds the `Server` with its logger and returns what `Serve` returns. Its parameters follow the order of `Serve`, with the log last. Because the caller owns the sink and the server lives only inside the function, the sink outlives the logger as long as nothing else keeps the logger, which is probably the case once `Serve` has returned. The deadline test still reads `LastMsg()` from the sink afterwards.

I considered making the log and server members of the fixture too. Several tests have a `RunningServer` local called `server`, which would then shadow a member, and those tests would carry a second server they never use. `SecondServeOnTheSameDataDirFailsAndLeavesTheFirstServing` also needs to set `Ready` on its second server, so it keeps its own `Server` and takes only the directory from the fixture. Adding a callback parameter to the helper for that one test would make the other calls harder to read.

For the timeouts I derive `ServeShutdownTimeoutTest` from `ServeTest` and `::testing::WithParamInterface<std::chrono::nanoseconds>`. A separate suite is needed because the other tests take no parameter. The test body then uses `GetParam()` where it used `timeout`, and each case gets its own fixture, hence its own temporary directory, which the loop achieved by declaring `TempDir` inside its braces. The body loses one level of indentation and no check.

The case names need a little care, because GoogleTest accepts only letters, digits and underscores there and a negative count would bring a minus sign. A static `CaseName` maps the sign of the parameter to `Zero`, `Negative` or `Positive`. These are distinct for the three values in use. Somebody who adds a second positive timeout would have to refine the function, since case names must be unique, and I think plain words are worth that limit.

`::testing::Values` receives one `nanoseconds` and two `seconds` values, and GoogleTest converts each to the parameter type, as the array initialisation does now. I qualify the GoogleTest names with a leading `::`, because `vira::testing` exists and an unqualified `testing` inside these namespaces would find that one instead. The remark that zero and negative timeouts mean the default moves to the parameterised fixture, where the timeouts now belong.

No new behaviour of the service needs to be pinned down, so the scenario and its expectations carry over: the answer is 500 with the failure message, the last event is `vira stopped`, the asset file is absent and the lock is free. The visible differences are in the reporting: one shutdown test becomes three, under a new suite name. If a script somewhere selects the old name of that test, it would have to follow, which is worth a quick check. No new include is needed, as everything comes from `gtest/gtest.h` and headers already in use.

@@ -170,9 +170,22 @@
          "\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
 }
 
-TEST(ServeTest, OffersBoundAddressServesAndStopsCleanly) {
+// Runs Serve to its end on the calling thread, logging to log. The server and
+// its logger are gone on return, so log may be any local of the caller.
+Result<void> ServeHere(const Context& ctx, const config::VIRA& cfg, LogSink& log) {
+  Server server;
+  server.Logger = std::make_shared<logging::Logger>(log);
+  return server.Serve(ctx, cfg);
+}
+
+// Every test has a data directory path of its own; nothing exists there until
+// the test or the service creates it.
+struct ServeTest : ::testing::Test {
   TempDir dir;
-  const std::string data_dir = dir / "data";
+  const std::string data_dir = dir / "data";  // after dir, which it names
+};
+
+TEST_F(ServeTest, OffersBoundAddressServesAndStopsCleanly) {
   RunningServer server(ConfigFor(data_dir));
   const std::string address = server.Address();
   ASSERT_TRUE(std::regex_match(address, std::regex(R"(127\.0\.0\.1:[1-9][0-9]*)"))) << address;
@@ -205,58 +218,59 @@
 
 // A context that ends by its deadline ends the service as a cancellation does,
 // although no stop token reports a deadline.
-TEST(ServeTest, ContextDeadlineStopsTheServiceGracefully) {
-  TempDir dir;
+TEST_F(ServeTest, ContextDeadlineStopsTheServiceGracefully) {
   LogSink log;
-  Server server;
-  server.Logger = std::make_shared<logging::Logger>(log);
   ContextSource ctx = ContextSource::WithTimeout(Context::Background(), std::chrono::milliseconds(200));
-  auto result = server.Serve(ctx.context(), ConfigFor(dir / "data"));
+  auto result = ServeHere(ctx.context(), ConfigFor(data_dir), log);
   ASSERT_TRUE(result) << result.error().message();
   EXPECT_EQ(log.LastMsg(), "vira stopped");
 }
 
+// One case per shutdown timeout. Zero and negative timeouts mean the default,
+// not "no time at all".
+struct ServeShutdownTimeoutTest : ServeTest, ::testing::WithParamInterface<std::chrono::nanoseconds> {
+  static std::string CaseName(const ::testing::TestParamInfo<std::chrono::nanoseconds>& info) {
+    if (info.param.count() == 0) return "Zero";
+    return info.param.count() < 0 ? "Negative" : "Positive";
+  }
+};
+
 // A request that is receiving its body when the service is asked to stop: its
 // context is cancelled at once, so the upload fails at its next block; the
-// graceful shutdown waits for the answer. Zero and negative timeouts mean the
-// default, not "no time at all".
-TEST(ServeTest, ShutdownCancelsAndWaitsForARunningRequest) {
-  const std::chrono::nanoseconds timeouts[] = {std::chrono::nanoseconds(0), std::chrono::seconds(-1),
-                                               std::chrono::seconds(3)};
-  for (auto timeout : timeouts) {
-    SCOPED_TRACE(timeout.count());
-    TempDir dir;
-    const std::string data_dir = dir / "data";
-    const std::string secret = PrepareDataDir(data_dir);
-    RunningServer server(ConfigFor(data_dir), timeout);
-    const std::string address = server.Address();
-    ASSERT_NE(address, "");
-
-    const std::string content(100000, 'x');
-    const std::string hash = Sha256Hex(content);
-    auto upload = std::make_unique<RawConn>(address);
-    ASSERT_TRUE(upload->Send(AssetPutHead(secret, hash, content.size()) + content.substr(0, 1000)));
-    ASSERT_TRUE(server.log().WaitFor("asset operation"));
-
-    server.Cancel();
-    ASSERT_TRUE(upload->Send(content.substr(1000)));
-    auto answer = upload->ReadResponse();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 500);
-    EXPECT_NE(answer->body.find("\"msg\":\"asset operation failed\""), std::string::npos) << answer->body;
-    upload.reset();  // the server may still be reading what the store left unread
-
-    auto stopped = server.Join();
-    ASSERT_TRUE(stopped) << stopped.error().message();
-    EXPECT_EQ(server.log().LastMsg(), "vira stopped");
-    EXPECT_FALSE(std::filesystem::exists(data_dir + "/assets/" + hash.substr(0, 2) + "/" + hash + ".png"));
-    EXPECT_TRUE(LockIsFree(data_dir));
-  }
-}
-
-TEST(ServeTest, RequestStillRunningAtTheShutdownDeadlineIsCutOff) {
-  TempDir dir;
-  const std::string data_dir = dir / "data";
+// graceful shutdown waits for the answer.
+TEST_P(ServeShutdownTimeoutTest, ShutdownCancelsAndWaitsForARunningRequest) {
+  const std::string secret = PrepareDataDir(data_dir);
+  RunningServer server(ConfigFor(data_dir), GetParam());
+  const std::string address = server.Address();
+  ASSERT_NE(address, "");
+
+  const std::string content(100000, 'x');
+  const std::string hash = Sha256Hex(content);
+  auto upload = std::make_unique<RawConn>(address);
+  ASSERT_TRUE(upload->Send(AssetPutHead(secret, hash, content.size()) + content.substr(0, 1000)));
+  ASSERT_TRUE(server.log().WaitFor("asset operation"));
+
+  server.Cancel();
+  ASSERT_TRUE(upload->Send(content.substr(1000)));
+  auto answer = upload->ReadResponse();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 500);
+  EXPECT_NE(answer->body.find("\"msg\":\"asset operation failed\""), std::string::npos) << answer->body;
+  upload.reset();  // the server may still be reading what the store left unread
+
+  auto stopped = server.Join();
+  ASSERT_TRUE(stopped) << stopped.error().message();
+  EXPECT_EQ(server.log().LastMsg(), "vira stopped");
+  EXPECT_FALSE(std::filesystem::exists(data_dir + "/assets/" + hash.substr(0, 2) + "/" + hash + ".png"));
+  EXPECT_TRUE(LockIsFree(data_dir));
+}
+
+INSTANTIATE_TEST_SUITE_P(Timeouts, ServeShutdownTimeoutTest,
+                         ::testing::Values(std::chrono::nanoseconds(0), std::chrono::seconds(-1),
+                                           std::chrono::seconds(3)),
+                         ServeShutdownTimeoutTest::CaseName);
+
+TEST_F(ServeTest, RequestStillRunningAtTheShutdownDeadlineIsCutOff) {
   const std::string secret = PrepareDataDir(data_dir);
   RunningServer server(ConfigFor(data_dir), std::chrono::milliseconds(200));
   const std::string address = server.Address();
@@ -283,9 +297,7 @@
   EXPECT_TRUE(LockIsFree(data_dir));
 }
 
-TEST(ServeTest, SecondServeOnTheSameDataDirFailsAndLeavesTheFirstServing) {
-  TempDir dir;
-  const std::string data_dir = dir / "data";
+TEST_F(ServeTest, SecondServeOnTheSameDataDirFailsAndLeavesTheFirstServing) {
   RunningServer first(ConfigFor(data_dir));
   const std::string address = first.Address();
   ASSERT_NE(address, "");
@@ -312,36 +324,28 @@
 
 // What a crash left that needs no database goes before the database opens:
 // on a disk such a leftover filled, the database could not open at all.
-TEST(ServeTest, LeftoversGoBeforeTheDatabaseOpens) {
-  TempDir dir;
-  const std::string data_dir = dir / "data";
+TEST_F(ServeTest, LeftoversGoBeforeTheDatabaseOpens) {
   std::filesystem::create_directories(data_dir + "/releases/.stage-20260101T000001Z-0000a1-7/release");
   std::filesystem::create_directories(data_dir + "/releases/.upload-9");
   vira::testing::WriteFileText(data_dir + "/releases/.upload-9/artifact.tar.gz", "partial");
   std::filesystem::create_directories(data_dir + "/vira.db");  // cannot be opened as a database
-  Server server;
   LogSink log;
-  server.Logger = std::make_shared<logging::Logger>(log);
-  auto result = server.Serve(Context::Background(), ConfigFor(data_dir));
+  auto result = ServeHere(Context::Background(), ConfigFor(data_dir), log);
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().message().starts_with("open sqlite database: ")) << result.error().message();
   EXPECT_EQ(vira::testing::ListDir(data_dir + "/releases"), std::set<std::string>{});
 }
 
-TEST(ServeTest, ListenFailureNamesTheConfiguredAddressAndReleasesTheLock) {
+TEST_F(ServeTest, ListenFailureNamesTheConfiguredAddressAndReleasesTheLock) {
   // A port that is taken.
   auto taken = platform::ListenTCP("127.0.0.1:0");
   ASSERT_TRUE(taken) << taken.error().message();
   const std::string address = taken->addr;
 
-  TempDir dir;
-  const std::string data_dir = dir / "data";
   config::VIRA cfg = ConfigFor(data_dir);
   cfg.HTTPAddr = address;
   LogSink log;
-  Server server;
-  server.Logger = std::make_shared<logging::Logger>(log);
-  auto result = server.Serve(Context::Background(), cfg);
+  auto result = ServeHere(Context::Background(), cfg, log);
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().message().starts_with("listen on " + address + ": ")) << result.error().message();
   EXPECT_TRUE(log.Events("vira listening").empty());
